Some JobRetryState tests can pass even when the retry rules are broken. The huge failure count that is meant to prove the 480-minute cap happens to give 480 with an overflowing shift too. The short-file check reads into an object that is already zero, and asks about a minute at which half-read words would also count as ready. Please make these checks able to fail for those faults. Also cover an interval above the cap, reading back a whole file, reading after deletion, and a retry file that the set-up failed to write. The program's behaviour must stay unchanged.

The weakest check is the one for 4000000000 failures at interval 1. Its comment says that a shift by this count would exceed the integer's width, so the cap has to hold without such a shift. That is a sound aim, but this particular number does not test it. The wait is the interval times 2^(failures-1), so a naive implementation would shift by 3999999999. Such a shift is undefined in C++, and common processors take the count modulo the width. Modulo 32 this count is 31, and modulo 64 it is 63.

So the naive version computes 2147483648 in 32 bits, or 2^63 in 64 bits, and then cuts either value to 480. The present expectation of 480 is therefore met by exactly the fault that it should expose. With 33 failures the naive 32-bit shift is by 32, which becomes 0 on such a processor, and the wait falls back to 1 minute. The expected value is still 480, so that count does reveal the fault. The 64-bit counterpart is 65 failures, and 4000000001 failures shifts by a multiple of 64, so it catches both widths.

An oversized shift is not the only way to lose the cap. A product can wrap to zero while its shift count is still legal. Interval 256 with 25 failures is 2^8 times 2^24, which is 2^32 and therefore 0 in 32 bits. Interval 2 wraps in the same way at 32 failures in 32 bits, and at 64 failures in 64 bits. I want these beside the oversized shifts in one small table of interval, failures and expected wait. The existing count of 4000000000 stays in it, because it is still a valid expectation. I also put in 9 and 10 failures at interval 1, where 256 is still allowed and 512 is cut to 480, so that the exact crossing is pinned.

The table of seven waits per interval has a smaller gap. Its last row starts at interval 480, which is equal to the cap, so no row has an interval above it. An implementation that applies the cap only while doubling would pass all of these rows and still return 481 for interval 481 with no failures or one. The header promises that the wait never goes above the maximum, so a row for 481 that expects 480 throughout follows directly from that promise.

The short-file test has two blind spots. The first is that `state` is freshly constructed when `ReadRetryData` is called, and its members start as version 16, 0 failures and last failure 0. A read that returned false without touching the members would satisfy `EXPECT_EQ(state.failures, 0u)`. The documented behaviour is that a missing or short file reads as those defaults. I therefore give the object version 3, 7 failures and last failure 2000 before the read, and afterwards expect 16, 0 and 0.

The second blind spot is the minute passed to `TimeToRetry`. The file holds eleven bytes of 0x01, and the comment says that none of the words may be used. Suppose that an implementation read them into a zeroed buffer and used them anyway. It would see 16843009 failures and a last failure at 0x01010100, which is minute 16843008. Minute 0 is then 16843008 minutes away from the last failure, far more than 480, so the job counts as ready and the check passes. At minute 0x01010100 itself the distance is 0, the faulty version says to wait, and the check fails as it should.

I keep the question at minute 0 as well, because it catches a different fault. If the code ignored the failed read but did use the default state, the last failure would be minute 0 with a wait of 1 minute, and the job would wrongly be held back at minute 0. The two minutes complement each other, so replacing one with the other would lose something.

The test just before the end of the namespace deletes the retry file and checks only that the file is gone. It does not ask the object what it reads afterwards. A separate test is clearer than lengthening that one. It writes 5 failures and minute 0x01020304 through Python, reads them with `ReadRetryData`, and checks the true result and all three members. Then it deletes the file and reads again with the same object. At that point the failure count and the last failure hold real values, so their expected defaults can come only from the second read. Asking at minute 0 again shows that a missing file means ready.

Both this new test and the waiting test depend on `WriteWords`, which passes a script to Python and does not look at whether it worked. If the script failed, the folder would have no retry file, and any expectation of readiness would hold for the wrong reason. The others would fail with messages that point at `JobRetryState` instead of the set-up. `RetryWords` already unpacks the file independently and prints "absent" when there is none, so comparing its text inside the helper reports the real cause. It costs one more Python start per call, which is acceptable here.

All the new expectations rest on the behaviour documented for `JobRetryState`, so the program needs no change. I considered computing the expected waits with a loop that doubles and caps, but that would repeat the logic under test and could share its mistakes. Literal values with their reasons beside them are easier to check by hand. `SCOPED_TRACE` is not needed for the new table, since streaming the interval and the failure count, as the loop above it does, is enough to identify a failing case.

@@ -23,6 +23,10 @@
       "struct.pack('>III',16," +
           std::to_string(failures) + "," + std::to_string(minute) + "))\n",
       folder);
+  // Without the file a job counts as ready, so a script that failed is reported here and not taken
+  // for an answer of the code under test.
+  const std::string words = "16 " + std::to_string(failures) + " " + std::to_string(minute) + "\n";
+  EXPECT_EQ(download_test::RetryWords(folder), words);
 }
 
 TEST(JobRetryStateTest, WaitsOutTheDoubledIntervalAndABackwardClock) {
@@ -56,13 +60,32 @@
   } cases[] = {{1, {1, 1, 2, 4, 8, 16, 32}},
                {100, {100, 100, 200, 400, 480, 480, 480}},
                {0, {0, 0, 0, 0, 0, 0, 0}},
-               {480, {480, 480, 480, 480, 480, 480, 480}}};
+               {480, {480, 480, 480, 480, 480, 480, 480}},
+               // An interval above the cap is cut before any doubling, too.
+               {481, {480, 480, 480, 480, 480, 480, 480}}};
   for (const Case& c : cases)
     for (uint32_t failures = 0; failures <= 6; ++failures)
       EXPECT_EQ(JobRetryState::RetryWaitMinutes(c.interval, failures), c.waits[failures])
           << c.interval << " " << failures;
-  // A shift by this count would exceed the integer's width, so the cap has to hold without one.
-  EXPECT_EQ(JobRetryState::RetryWaitMinutes(1, 4000000000u), 480u);
+  // Shifts by the larger counts would exceed the integer's width, so the cap has to hold without
+  // them. Processors often take a shift count modulo the width, so the counts include some where
+  // that would give a small wait again instead of a large one that is cut to 480 anyway.
+  struct FarCase {
+    uint32_t interval;
+    uint32_t failures;
+    uint32_t wait;
+  } farCases[] = {{1, 9, 256},            // the last doubling below the cap
+                  {1, 10, 480},           // 512, cut
+                  {1, 33, 480},           // a shift by 32, or by 0 modulo 32
+                  {1, 34, 480},           // a shift by 33, or by 1 modulo 32
+                  {1, 65, 480},           // a shift by 64, or by 0 modulo 64
+                  {2, 32, 480},           // 2^32, which is 0 in 32 bits
+                  {256, 25, 480},         // 2^32 again, by a shift of only 24
+                  {2, 64, 480},           // 2^64, which is 0 in 64 bits
+                  {1, 4000000000u, 480},  // a shift by 31 modulo 32
+                  {1, 4000000001u, 480}};  // a shift by 0 modulo 32 and modulo 64
+  for (const FarCase& c : farCases)
+    EXPECT_EQ(JobRetryState::RetryWaitMinutes(c.interval, c.failures), c.wait) << c.interval << " " << c.failures;
 }
 
 TEST(JobRetryStateTest, ShortFileReadsAsNoStateAndWritesAreWhole) {
@@ -73,9 +96,18 @@
   ASSERT_TRUE(WriteWholeFile(folder + "/retry", std::string(11, '\x01')));
   JobRetryState state(location);
   unsigned long wait = 99;
+  // Other values than a new object has, so the ones expected below have to come from the read.
+  state.version = 3;
+  state.failures = 7;
+  state.lastFailure = 2000;
   EXPECT_FALSE(state.ReadRetryData());
+  EXPECT_EQ(state.version, 16u);
   EXPECT_EQ(state.failures, 0u);
+  EXPECT_EQ(state.lastFailure, 0u);
+  // Minute 0 would wait if the zeros counted as a failure in minute 0. The other minute is the
+  // last failure that the eleven bytes and a zero would give, so it would wait if they were used.
   EXPECT_TRUE(state.TimeToRetry(1, wait, 0));
+  EXPECT_TRUE(state.TimeToRetry(1, wait, 0x01010100));
   state.failures = 5;
   // Four different bytes, so a wrong byte order would change the number read back, 16909060.
   state.lastFailure = 0x01020304;
@@ -92,4 +124,25 @@
   EXPECT_FALSE(download_test::Exists(folder + "/retry"));
 }
 
+TEST(JobRetryStateTest, WholeFileIsReadBackAndADeletedOneReadsAsNoState) {
+  const download_test::DownloadRoot root;
+  const std::string folder = root.Folder("7");
+  const FileLocation location(folder.c_str());
+  WriteWords(folder, 5, 0x01020304);
+  JobRetryState state(location);
+  state.version = 3;
+  EXPECT_TRUE(state.ReadRetryData());
+  EXPECT_EQ(state.version, 16u);
+  EXPECT_EQ(state.failures, 5u);
+  EXPECT_EQ(state.lastFailure, 0x01020304u);
+  // The same object reads again, so nothing of the deleted file may stay in it.
+  state.DeleteRetryState();
+  EXPECT_FALSE(state.ReadRetryData());
+  EXPECT_EQ(state.version, 16u);
+  EXPECT_EQ(state.failures, 0u);
+  EXPECT_EQ(state.lastFailure, 0u);
+  unsigned long wait = 0;
+  EXPECT_TRUE(state.TimeToRetry(1, wait, 0));
+}
+
 }  // namespace
